On a touch screen, the canvas takes no touch events of its own. A finger drawn across it therefore does not act as a mouse drag, and anything in the program that needs a held button and a moving pointer is out of reach on a tablet or phone.

A finger on the canvas should act as the left mouse button: pressed where it lands, dragged while it moves, released when it lifts or when the browser cancels the touch. Further fingers should do nothing. While a finger is down, a mouse should neither move the pointer, press a button nor release the finger's hold.

The handlers that record the pointer and the buttons are OnMouseDown, OnMouseUp and OnMouseMove, and InputInstall registers nothing for touches. What a finger does today therefore depends on the mouse events that the browser makes up for it. Browsers usually make these up only after a short tap has ended, as a move, a press and a release in quick succession. When the finger travels, they normally treat it as a scroll and send no mouse events, so a drag never reaches the program.

Take a finger with identifier 0 that lands at client position (100, 120), slides to (180, 120) and lifts. Under the present lines no handler sees the landing, so LatchPress is not called and the button word does not gain its left bit. With touch handlers, the landing calls MapPointer(100, 120) and LatchPress with index 0, and a read of the buttons then gives 1. The slide calls MapPointer(180, 120) while the button is still down, and the lift calls LatchRelease with index 0.

The touch should go through the same record as the mouse. MapPointer already takes client coordinates, which a touch point also carries, and the press latch already makes a quick press visible to a slow reader. The web host reads the pointer and the buttons only through InputPointer and InputReadButtons, so it needs no knowledge of touches. A separate touch record would force the host to merge two sources, and it would lose the latch's minimum click time for taps.

I considered changing to pointer events, which cover mouse, pen and finger in one family. As far as I know, Emscripten's html5.h offers callbacks for mouse and touch events but none for pointer events, so that would mean handwritten JavaScript for all of the pointer input. The touch callbacks have the same shape as the mouse callbacks already used here, so they are the smaller step.

The touch handlers must return EM_TRUE, because that makes Emscripten call preventDefault. This matters twice: it stops the browser from turning a drag into a scroll, and it suppresses the made-up mouse events after a tap. Without it, one tap would press the left button once through the touch and again through the made-up OnMouseDown, and the program could see two clicks.

I register on CanvasTarget and not on the document, unlike the mouse moves and releases. The events of a touch go to the element where the touch began, even after the finger has left it, so the canvas still receives the end of a drag that runs off its edge. Some browsers also treat touch listeners on the document as passive, and preventDefault has no effect in a passive listener. Touches that begin elsewhere on the page keep their normal behaviour.

Several fingers can be down at once, so the state has to remember which one has the pointer. I keep a touching flag and the touch's identifier, and I act on a move or an end only for a touch point that has changed and carries that identifier. If finger 0 is down and finger 1 lands at (300, 40), OnTouchStart sees touching set and records nothing. Later moves of finger 1 do not match the stored identifier 0, so the pointer does not jump between the two. The flag is needed beside the identifier because 0 is a valid identifier and cannot stand for "no finger".

A touch can also end without a lift, for instance when the system takes it over for a gesture. The browser then sends touchcancel, and if that were ignored, the left button would stay down with no finger on the glass. The same handler therefore serves both endings. It maps the position only for EMSCRIPTEN_EVENT_TOUCHEND, since the coordinates of a cancelled touch are not a place the user chose; a cancel releases the button at the last recorded position.

Machines with both a mouse and a touch screen need a rule for overlapping input. While touching is set, OnMouseDown and OnMouseMove leave the record alone, so a nudged mouse cannot pull a drag away from the finger. They keep their present return values, EM_TRUE and EM_FALSE, so the browser's handling of those events is the same as before.

OnMouseUp needs more care, because skipping it entirely could leave a button stuck. If the right button goes down on the mouse, a finger then lands, and the mouse button is released, the release still has to reach the latch. During a touch I therefore skip only the pointer mapping and the release of index 0, which the finger is holding. A mouse release of index 1 passes through as today. If the left mouse button was already down when the finger landed, both share one button, and the lift of the finger releases it. A press ignored during a touch can still be followed by its release afterwards; LatchRelease is probably harmless for a button that is already up, but that should be checked.

The new members start as false and 0. InputReset promises that no button is down, and it probably rebuilds the whole InputState, in which case the finger is forgotten as well and its remaining events are ignored until a new touch starts. Another point to check is keyboard focus: if the page gives the canvas focus from a mouse or click event, suppressing the made-up events means that a tap no longer does so.

A browser test should dispatch a touchstart, a touchmove and a touchend on the canvas, and check the pointer and the button word after each, reading the released state only after the latch's 60 ms minimum has passed. Further cases should add a second finger during a drag, a touchcancel that leaves the pointer where it was, and a left mouse release during a touch, after which the left bit must still be set. The existing mouse behaviour with no finger down should also be pinned, since all three mouse handlers gain a condition.

@@ -15,8 +15,13 @@
 
 constexpr const char* CanvasTarget = "#screen";
 
+// The left button's index in the press latch; a finger presses this one.
+constexpr int LeftButton = 0;
+
 struct InputState {
   PressLatch buttons;
+  bool touching = false;   // a finger has the pointer and holds the left button
+  long touch_id = 0;       // that finger's identifier, while touching
   uint16_t x = ScreenWidth / 2, y = ScreenHeight / 2;
   KeyQueue keys;
   double last_event_ms = 0;
@@ -68,6 +73,7 @@
 }
 
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* event, void*) {
+  if (Input.touching) return EM_TRUE;   // the finger has the pointer
   MapPointer(event->clientX, event->clientY);
   LatchPress(Input.buttons, ButtonIndex(event->button));
   Noted();
@@ -75,16 +81,69 @@
 }
 
 EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* event, void*) {
-  MapPointer(event->clientX, event->clientY);
-  LatchRelease(Input.buttons, ButtonIndex(event->button));
+  int index = ButtonIndex(event->button);
+  if (!Input.touching) MapPointer(event->clientX, event->clientY);
+  // A button pressed before the finger landed must still come up, but the
+  // left one is the finger's until it lifts.
+  if (!Input.touching || index != LeftButton) LatchRelease(Input.buttons, index);
   Noted();
   return EM_FALSE;
 }
 
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void*) {
+  if (Input.touching) return EM_FALSE;   // the finger has the pointer
   MapPointer(event->clientX, event->clientY);
   Noted();
   return EM_FALSE;
+}
+
+// The change the event brings for the finger that has the pointer; nullptr
+// when no finger has it or the event is about other fingers.
+const EmscriptenTouchPoint* HeldTouch(const EmscriptenTouchEvent* event) {
+  if (!Input.touching) return nullptr;
+  for (int i = 0; i < event->numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = event->touches[i];
+    if (touch.isChanged && touch.identifier == Input.touch_id) return &touch;
+  }
+  return nullptr;
+}
+
+// The touch handlers return EM_TRUE, so that the browser neither scrolls the
+// page nor follows the touch with mouse events of its own making, which
+// would click a second time.
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* event, void*) {
+  if (Input.touching) return EM_TRUE;   // further fingers do nothing
+  for (int i = 0; i < event->numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = event->touches[i];
+    if (!touch.isChanged) continue;
+    Input.touching = true;
+    Input.touch_id = touch.identifier;
+    MapPointer(touch.clientX, touch.clientY);
+    LatchPress(Input.buttons, LeftButton);
+    Noted();
+    break;
+  }
+  return EM_TRUE;
+}
+
+EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* event, void*) {
+  if (const EmscriptenTouchPoint* touch = HeldTouch(event)) {
+    MapPointer(touch->clientX, touch->clientY);
+    Noted();
+  }
+  return EM_TRUE;
+}
+
+// The finger lifted, or the browser cancelled the touch; a cancelled touch
+// releases the button where the pointer last was.
+EM_BOOL OnTouchEnd(int type, const EmscriptenTouchEvent* event, void*) {
+  if (const EmscriptenTouchPoint* touch = HeldTouch(event)) {
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND) MapPointer(touch->clientX, touch->clientY);
+    LatchRelease(Input.buttons, LeftButton);
+    Input.touching = false;
+    Noted();
+  }
+  return EM_TRUE;
 }
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
@@ -106,6 +165,12 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouseUp);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
                                     OnMouseMove);
+  // A touch's events all go to the element where it began, so the canvas
+  // also gets those of a finger that has left it.
+  emscripten_set_touchstart_callback(CanvasTarget, nullptr, EM_TRUE, OnTouchStart);
+  emscripten_set_touchmove_callback(CanvasTarget, nullptr, EM_TRUE, OnTouchMove);
+  emscripten_set_touchend_callback(CanvasTarget, nullptr, EM_TRUE, OnTouchEnd);
+  emscripten_set_touchcancel_callback(CanvasTarget, nullptr, EM_TRUE, OnTouchEnd);
   emscripten_set_keydown_callback(CanvasTarget, nullptr, EM_TRUE, OnKeyDown);
   Input.last_event_ms = emscripten_get_now();
 }
